When one part of a media bench run fails, the parts after it in that run are not measured either, and a figure that no run managed to measure is simply absent from the JSON lines and the table. Some gaps are even counted as measurements: a segment that came without its source byte count, or a time the browser page left out. Each part should fail on its own, and a planned figure that no run measured should still be printed, marked as not measured with a reason. Otherwise a broken rendition looks like a shorter table.

Each run measures four things in sequence: the copied video, the AAC audio, the 720p transcode and the browser. Today all four sit in one `try` block, whose single handler notes `run %d failed` and lets the loop go on. An exception in the copied video therefore also costs the AAC, 720p and browser figures of that run, although each of those blocks starts an `Engine` of its own and does not need the previous one.

The second half of the problem is what the output says afterwards. A figure comes into existence when `add` or `unmeasured` first names it, because `fig` creates the entry on demand. If the AAC block throws before its first `add` in every run, nothing ever names `first_segment_cold_aac`, so `printFigures` has no entry to print. The comment in the handler says that the table tells how many runs each figure has, but a figure with no runs has no row at all.

Take a call with one run in which the copied video's cold request throws. Under the present lines the handler writes its note to stderr, the loop ends, and the AAC, 720p and browser blocks have never started. With the new lines the copy part's handler records the reason, and the other three parts still get their turn. Copy figures that were added before the exception keep their values, and the rest are printed as not measured.

I split the one `try` into four, with a handler at the end of each part. The alternative is to pass each part as a lambda to a function that catches. That would nest the long blocks differently for no gain, while consecutive `try` blocks leave their bodies and indentation as they are. Stack unwinding still destroys the `Engine` of a failed part before the next part begins.

For the figures that vanish, something has to know their names before any of them is measured. I add a table, `planned`, which lists every figure with its part, unit and target in the order in which the runs add them today. `bench` registers all of them before the first run, so the order of the printed table does not depend on which part fails first. A handler then only has to name its part, and `partUnmeasured` gives the reason to each figure of that part.

The cost is that units and targets now stand both in `planned` and at the places that call `add`. Since `fig` returns the existing entry when the name is known, the unit and target from `planned` are the ones that get printed, and the comment on the table says so. Removing those parameters from `add` would be cleaner, but it touches every measuring function and is not needed to repair the output.

Calling `unmeasured` for a whole part is safe even when some of its figures succeeded. It only sets `why`, and only when `why` is still empty, so it neither removes values nor replaces an earlier reason. A figure that fails in the first run and is measured in the second has a value, and `printFigures` uses the reason only for figures without values.

Exception messages can span several lines, since the browser failure, for example, probably carries some of the child's stderr. The note on stderr keeps the full text. For the stored reason I replace newlines with spaces and keep at most 300 characters, so that a row of the table stays one row. A planned figure that ends with neither a value nor a reason gets a general one at the start of `printFigures`, which covers a function that returns early without adding anything.

The browser part depends on the copied video in one way: its references use `copyPl` and `copyCuts`. These are declared inside the `try` today, so they have to move out once the parts are separate. I declare them before the loop rather than inside it, because the file is the same in every run and an earlier run's cuts remain valid. If no run has produced them yet, the browser part fails with a message that says so, before it indexes an empty vector at `copyCuts[0]`.

When chromium or its modules are missing, the present code marks `browser_start_to_playing` and `browser_seek70_to_playing` as unmeasured but forgets `browser_seek70_played_0.5s`. Going through `partUnmeasured("browser", noBrowser)` marks all three with the same reason, and the list can no longer drift from the plan.

`sourceFigures` has a gap of the same kind. Its guard looks only at `p.source[0]`, while a negative entry means that the engine gave no byte count for that segment. For counts of 1048576, -1 and 1048576 the guard passes, and the -1 goes on to the loop below as though it were a size, which pulls the mean down. The new guard counts the negative entries, finds 1 of 3, and marks both the mean and the worst-segment figure as unmeasured. The present guard names only the mean.

I considered averaging over the segments that do have a count. That would still give a number, but the segment left out might be the one that read the most, and then the worst-segment figure would be wrong without any sign of it. Refusing the figure for that run is the more honest answer, and other runs can still supply it.

The browser times have the same weakness. `jsonNumber` answers -1 for an absent key, so a result without `startToPlayingMs` gives -1 / 1000, and -0.001 s is stored as a start time that beats any reference. The new `addTime` adds a figure only when its time is not negative and otherwise marks that one figure as unmeasured. The other times of the same result are kept, so one missing key does not discard them.

A check should make one part throw and confirm that the figures of the later parts are still there, and that the failed part's missing figures carry the reason. It should also cover a byte count missing in the middle of a rendition and a browser result without one of its keys. Anything that reads the JSON lines will meet more entries with a null value than before, in the form that is already used for unmeasured figures. I leave the exit status alone, because whether an incomplete bench should count as a failure is a separate decision.

@@ -39,6 +39,9 @@
 //              capacity (the seek: the same without ffprobe).
 // The first run also asks for three 720p segments at once, one more than the
 // engine transcodes at a time on two cores, and prints how it answers.
+// The parts of a run (copy video, AAC audio, 720p video, browser) fail each on
+// its own: the others are measured all the same, and a figure that no run
+// measured is printed as such, with the reason.
 // Prints one JSON line per figure (median of the runs, their spread, the
 // reference's median, the ratio, the target) and a table. Starts peers and the
 // engine (its DHT on): run it inside a network namespace whose only interface
@@ -133,7 +136,59 @@
 
 std::string profileName = "lan";
 
+// Every figure a run should give, with the part of the run that gives it, in
+// the table's order. They are registered before the first run, so the unit and
+// target here are the ones printed, and a figure nobody measured still shows.
+struct Planned {
+  const char *part, *name, *unit, *target;
+};
+const std::vector<Planned> planned = {
+    {"copy", "first_segment_cold_copy", "s", "<= 0.5"},
+    {"copy", "first_segment_cold_copy_master", "s", "-"},
+    {"copy", "first_segment_cold_copy_seg_only", "s", "-"},
+    {"copy", "playlists_after_probe", "s", "<= 0.3"},
+    {"copy", "cpu_per_stream_copy", "% core", "<= 5"},
+    {"copy", "source_kib_per_segment_copy", "KiB", "<= 1.15 x span"},
+    {"copy", "source_kib_worst_segment_copy", "KiB", "<= 1.15 x span"},
+    {"copy", "segment_local_pieces_copy", "s", "-"},
+    {"aac", "first_segment_cold_aac", "s", "<= 0.8"},
+    {"aac", "first_segment_cold_aac_master", "s", "-"},
+    {"aac", "first_segment_cold_aac_seg_only", "s", "-"},
+    {"aac", "cpu_per_stream_aac", "% core", "-"},
+    {"aac", "source_kib_per_segment_aac", "KiB", "<= 1.15 x span"},
+    {"aac", "source_kib_worst_segment_aac", "KiB", "<= 1.15 x span"},
+    {"aac", "segment_local_pieces_aac", "s", "-"},
+    {"h264_720p", "first_segment_cold_h264_720p", "s", "<= 4"},
+    {"h264_720p", "first_segment_cold_h264_720p_master", "s", "-"},
+    {"h264_720p", "first_segment_cold_h264_720p_seg_only", "s", "-"},
+    {"h264_720p", "cpu_per_stream_h264_720p", "% core", "-"},
+    {"h264_720p", "source_kib_per_segment_h264_720p", "KiB", "<= 1.15 x span"},
+    {"h264_720p", "source_kib_worst_segment_h264_720p", "KiB", "<= 1.15 x span"},
+    {"h264_720p", "transcode_720p_speed", "x real time", ">= 1.2"},
+    {"h264_720p", "segment_local_pieces_h264_720p", "s", "-"},
+    {"browser", "browser_start_to_playing", "s", "-"},
+    {"browser", "browser_seek70_to_playing", "s", "<= 1.5"},
+    {"browser", "browser_seek70_played_0.5s", "s", "-"},
+};
+
+// Gives the reason to every figure of a part; those that have values keep them.
+void partUnmeasured(const std::string& part, const std::string& why) {
+  for (auto& p : planned)
+    if (part == p.part) unmeasured(p.name, p.unit, p.target, why);
+}
+
+// A part of a run that threw: the whole message to stderr, one line of it to
+// the part's figures.
+void partFailed(int run, const std::string& part, const std::exception& e) {
+  note("  run %d, %s failed: %s\n", run + 1, part.c_str(), e.what());
+  std::string why = e.what();
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  partUnmeasured(part, why.substr(0, 300));
+}
+
 void printFigures() {
+  for (auto& f : figures)
+    if (f.values.empty() && f.why.empty()) f.why = "no run came to it";
   for (auto& f : figures) {
     if (f.values.empty()) {
       std::printf("{\"bench\":\"media\",\"profile\":\"%s\",\"figure\":\"%s\",\"value\":null,\"unit\":\"%s\","
@@ -423,8 +478,15 @@
 // the segment that read the most beyond its own.
 void sourceFigures(const std::string& what, const Pass& p, const std::vector<Cut>& cuts) {
   const std::string target = "<= 1.15 x span";
-  if (p.source.empty() || p.source[0] < 0) {
-    unmeasured("source_kib_per_segment_" + what, "KiB", target, "the engine sends no Vornex-Source-Bytes");
+  // A segment without its count would lower the mean and might be the worst
+  // one: no figure from such a pass.
+  const auto silent = std::count_if(p.source.begin(), p.source.end(), [](std::int64_t b) { return b < 0; });
+  if (p.source.empty() || silent > 0) {
+    const std::string why = "the engine sent no Vornex-Source-Bytes with " + std::to_string(silent) + " of " +
+                            std::to_string(p.source.size()) + " segments";
+    note("  %s: %s\n", what.c_str(), why.c_str());
+    unmeasured("source_kib_per_segment_" + what, "KiB", target, why);
+    unmeasured("source_kib_worst_segment_" + what, "KiB", target, why);
     return;
   }
   double read = 0, span = 0, worst = -1, worstRead = 0, worstSpan = 0;
@@ -641,6 +703,13 @@
     return out;
   };
 
+  for (auto& p : planned) fig(p.name, p.unit, p.target);
+  // The copy rendition's playlist and cuts, for the browser's references: the
+  // file is the same in every run, so an earlier run's serve when the copy
+  // part of this one failed.
+  Playlist copyPl;
+  std::vector<Cut> copyCuts;
+
   for (int run = 0; run < runs; ++run) {
     if (secs(Clock::now() - benchStart) > maxBenchSeconds) {
       note("stopping after %d runs: past the bench's time bound\n", run);
@@ -650,8 +719,6 @@
     try {
       // ---- copy video: cold, playlists after a probe, the whole rendition
       esCopy.beginRun();
-      Playlist copyPl;
-      std::vector<Cut> copyCuts;
       {
         Engine eng;
         if (!eng.ok()) fail(eng.diagnostics());
@@ -677,7 +744,11 @@
         renditionFigures("copy", "<= 5", r, cold, copyFile, Mode::copy);
         warmFigures("copy", r, cold.c, cold.cuts, copyFile, Mode::copy, {1, 7, 13});
       }
-
+    } catch (const std::exception& e) {
+      partFailed(run, "copy", e);
+    }
+
+    try {
       // ---- AAC audio: cold, the whole rendition
       esCopy.beginRun();
       {
@@ -688,7 +759,11 @@
         renditionFigures("aac", "-", r, cold, copyFile, Mode::aac);
         warmFigures("aac", r, cold.c, cold.cuts, copyFile, Mode::aac, {1, 7, 13});
       }
-
+    } catch (const std::exception& e) {
+      partFailed(run, "aac", e);
+    }
+
+    try {
       // ---- 1080p HEVC made 720p H.264: cold, the whole rendition
       esHevc.beginRun();
       {
@@ -723,12 +798,16 @@
           }
         }
       }
-
+    } catch (const std::exception& e) {
+      partFailed(run, "h264_720p", e);
+    }
+
+    try {
       // ---- the browser: start, then a seek to 70 %
       if (!noBrowser.empty()) {
-        unmeasured("browser_start_to_playing", "s", "-", noBrowser);
-        unmeasured("browser_seek70_to_playing", "s", "<= 1.5", noBrowser);
+        partUnmeasured("browser", noBrowser);
       } else {
+        if (copyCuts.empty()) fail("no cuts of the copy rendition to take the browser's references from");
         esCopy.beginRun();
         Engine eng;
         if (!eng.ok()) fail(eng.diagnostics());
@@ -758,9 +837,14 @@
         double startRef = probeSeconds(copyFile) + refOf(k0), seekRef = refOf(k70);
         double start = jsonNumber(line, "startToPlayingMs") / 1000, seek = jsonNumber(line, "seekToPlayingMs") / 1000,
                played = jsonNumber(line, "seekToPlayedMs") / 1000;
-        add("browser_start_to_playing", "s", "-", start, startRef);
-        add("browser_seek70_to_playing", "s", "<= 1.5", seek, seekRef);
-        add("browser_seek70_played_0.5s", "s", "-", played, seekRef + 0.5);
+        // jsonNumber gives -1 for a key the page left out: no time, so no value.
+        auto addTime = [](const std::string& name, const std::string& target, double took, double ref) {
+          if (took < 0) unmeasured(name, "s", target, "the browser's result lacks this time");
+          else add(name, "s", target, took, ref);
+        };
+        addTime("browser_start_to_playing", "-", start, startRef);
+        addTime("browser_seek70_to_playing", "<= 1.5", seek, seekRef);
+        addTime("browser_seek70_played_0.5s", "-", played, seekRef + 0.5);
         note("  browser: %.2f of the file's %.2f MiB crossed the relays while it played\n",
              (esCopy.deliveredBytes() - crossed) / kMiB, tc.totalSize / kMiB);
         auto buffered = line.find("\"bufferedAtSeek\":\"");
@@ -777,8 +861,9 @@
              ev == std::string::npos ? "" : line.substr(ev, line.find(']', ev) - ev + 1).c_str());
       }
     } catch (const std::exception& e) {
-      // The figures of the other runs still stand; the table says how many runs each has.
-      note("  run %d failed: %s\n", run + 1, e.what());
+      // As after each part: the figures of the other parts and runs still stand;
+      // the table says how many runs each has, and why when it has none.
+      partFailed(run, "browser", e);
     }
   }
   note("relays, copy fixture:\n%s", esCopy.report().c_str());
